The device history card works out where its picture and arrow go in two unconnected ways. The layout margins add up gaps and sizes to keep the texts clear, and the painting adds up the same gaps again to place the two items. A comment has to warn that a change in one must be repeated in the other, or the texts overlap the picture or the arrow. The layout and the painting should follow one shared description of the space that each painted item takes. The card must look the same as it does today.

The card is half layout and half painting. The constructor gives the row layout a left margin of AppSpace::xl + kPictureSize + AppSpace::l and a right margin of AppSpace::xl + kArrowSize + AppSpace::l. Later, paintEvent() places the picture from AppSpace::xl and places the arrow from box.right() - AppSpace::xl - kArrowSize. The item sizes are named constants, but the outer gap is written out separately in each of the four expressions.

The comment above the margins admits the weakness: a change there must be repeated in the painting, or the texts will overlap the items. The comment at the top of the file says the same thing in other words, namely that the halves share no geometry object and agree only through common constants. Neither the compiler nor the code enforces that agreement, so it depends on whoever next adjusts the spacing reading both comments.

A concrete case shows the risk. AppSpace::xl is 24 and AppSpace::l is 16, so the margins today are 106 on the left and 72 on the right. Suppose someone wants an outer gap of 32 and changes it only in paintEvent(). The picture's square then runs from 32 to 98, while the texts still start at 106, so the space between them shrinks from 16 to 8. The same happens at the arrow. A larger change would put the texts on top of the items.

I want one small type that describes an item painted at a side of the card: the size of its square and the side it belongs to. It answers the two questions that the halves ask. reservedWidth() gives the width that the texts must leave free, and square() gives the place to draw in, for a given card rectangle. Both use kOuterGap and the item's own size, so a new gap or size reaches the margins and the painting together. In the example above, an outer gap of 32 gives margins of 114 and 80, and the inner gap stays at 16.

The smaller alternative is to name the two gaps as constants and keep the four expressions. That would fix the value of the outer gap in one place, but the formulas would still be written separately, and the warning comment would have to stay in some form. Another way is to put spacer items of fixed size into the layout and paint over their geometry. That makes the painting depend on the layout having been activated, and it adds objects to the widget for something that is plain arithmetic. A struct in the anonymous namespace costs nothing at run time and needs no change in the header.

The results have to stay the same. For a card 500 wide and 90 high, the arrow is drawn at x = 500 - 24 - 32 = 444 and y = (90 - 32) / 2 = 29. With kArrow.square(box).topLeft() the point is again (444, 29). The texts end at 500 - 72 = 428, which leaves 16 before the arrow, as now. I keep the card rectangle as a QRectF, because its right() is the left edge plus the width, whereas QRect::right() is one less and would move the arrow by a pixel.

The picture needs slightly more care, because pixmapFitted() keeps the aspect ratio and the result can be smaller than the square. Today the code computes half of the leftover width and half of the leftover height by hand. A rectangle of the drawn size whose centre is moved to the centre of the square says the same thing directly. For a picture 40 wide and 66 high, the present x is 24 + (66 - 40) / 2 = 37 and the present y is (90 - 66) / 2 = 12. The square is centred at (57, 45), so the new point is 57 - 20 = 37 and 45 - 33 = 12.

I do not want to treat the arrow the same way, even though one common drawing helper would look tidier. The arrow is requested at exactly its square's size and is placed today by that constant, not by the size the pixmap reports. At a fractional device pixel ratio the reported logical size could probably differ from 32 by a fraction, and centring on it would then shift the arrow slightly. Drawing it at the square's top left corner keeps the present position in every case.

An unknown asset key gives a null pixmap according to the contract of IconHelper. The picture's drawn size is then empty, the rectangle collapses to the centre of the square, and drawing a null pixmap paints nothing, just as it does now. The vertical placement also remains independent of the texts, because square() centres the item in the card's height and the layout margins at the top and bottom remain 0.

Two comments become false and have to change along with the code. The one at the top of the file must say that the halves now share SideItem, and the warning in the constructor has to give way to a short explanation of where the margins come from. The worked numbers in the painting comments are still useful, so I keep them, with the arrow's wording fitted to its square. Since SideItem uses QRectF in its own interface, I also include that header directly. The home page builds the card with just a device, and the constructor keeps its signature, so that call is unaffected.

A test should check this through the widget, since the struct is private to the file. With the card resized to a known width and its layout activated, the title should start at x = 106 and the label area should end 72 before the right edge. Rendering the card into an image and checking that the area between x = 90 and x = 106 contains only the card's ground would pin the inner gap beside the picture. The area just left of the arrow can be checked in the same way. These checks hold for the present arithmetic too, which makes them a fair guard for a change that must not alter the look.

@@ -1,13 +1,14 @@
 /*
  * Splits the card between two labels in a layout and a picture and an arrow drawn by paintEvent().
- * The two halves share no geometry object: they agree only because the layout margins and the
- * painting use the same constants. refresh() copies the texts from the shared record, while the
- * picture is chosen from the record at each repaint.
+ * The two halves share one description of each painted item, a SideItem: the layout margins take
+ * the width it reserves, and the painting takes the square it occupies. refresh() copies the texts
+ * from the shared record, while the picture is chosen from the record at each repaint.
  */
 #include "ui/devices/custom_device_history_card.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include "ui/styles/styled_label.h"
@@ -19,8 +20,29 @@
 namespace zelmor {
 
 namespace {
-constexpr int kPictureSize = 66;
-constexpr int kArrowSize = 32;
+// From the card's edge to a painted item, and from that item to the texts.
+constexpr int kOuterGap = AppSpace::xl;
+constexpr int kInnerGap = AppSpace::l;
+
+// An item painted at one side of the card, centred in the card's height. The layout asks it for
+// the width to keep free and paintEvent() for the place to draw in, so the two always agree.
+struct SideItem {
+    int size;       // the side length of its square
+    Qt::Edge side;  // LeftEdge or RightEdge
+
+    // The width the texts leave free for the item: both gaps and its square.
+    constexpr int reservedWidth() const { return kOuterGap + size + kInnerGap; }
+
+    // The item's square within `card`.
+    QRectF square(const QRectF& card) const {
+        const qreal left = side == Qt::LeftEdge ? card.left() + kOuterGap
+                                                : card.right() - kOuterGap - size;
+        return QRectF(left, card.top() + (card.height() - size) / 2, size, size);
+    }
+};
+
+constexpr SideItem kPicture{66, Qt::LeftEdge};
+constexpr SideItem kArrow{32, Qt::RightEdge};
 }  // namespace
 
 // The device must not be null, since refresh() and paintEvent() dereference it without a check.
@@ -49,11 +71,9 @@
 
     // The picture and the arrow are painted; the layout only keeps the texts clear of them.
     auto* row = new QHBoxLayout(this);
-    // Each side reserves the outer gap, the painted item and an inner gap. paintEvent() places the
-    // picture and the arrow from the same outer gap and sizes, so a change here must be repeated
-    // there or the texts will overlap them.
-    row->setContentsMargins(AppSpace::xl + kPictureSize + AppSpace::l, 0,
-                            AppSpace::xl + kArrowSize + AppSpace::l, 0);
+    // Each side reserves the outer gap, the painted item and an inner gap. The widths come from the
+    // same items that paintEvent() draws by.
+    row->setContentsMargins(kPicture.reservedWidth(), 0, kArrow.reservedWidth(), 0);
     row->addLayout(texts, 1);
 
     AppBox::applyCardShadow(*this);
@@ -86,20 +106,17 @@
     }
 
     const QPixmap picture = IconHelper::pixmapFitted(
-        fromStd(deviceModelImage(_device->modelVersion)), QSize(kPictureSize, kPictureSize));
-    const QSizeF drawn = picture.deviceIndependentSize();
+        fromStd(deviceModelImage(_device->modelVersion)), QSize(kPicture.size, kPicture.size));
     // The fitted picture may be narrower or lower than its square, so it is centred in it: one 40
     // wide starts (66 - 40) / 2 = 13 to the right of the gap.
-    painter.drawPixmap(QPointF(AppSpace::xl + (kPictureSize - drawn.width()) / 2,
-                               (box.height() - drawn.height()) / 2),
-                       picture);
+    QRectF drawn(QPointF(0, 0), picture.deviceIndependentSize());
+    drawn.moveCenter(kPicture.square(box).center());
+    painter.drawPixmap(drawn.topLeft(), picture);
     const QPixmap arrow = IconHelper::build(AppAssets::goto32, QColor(AppColors::secondaryText),
-                                            kArrowSize, kArrowSize);
-    // The arrow is built at a known size, so the constant serves for placing it: (90 - 32) / 2 =
-    // 29 from the top.
-    painter.drawPixmap(QPointF(box.right() - AppSpace::xl - kArrowSize,
-                               (box.height() - kArrowSize) / 2),
-                       arrow);
+                                            kArrow.size, kArrow.size);
+    // The arrow is built at the size of its square, so it goes at the square's corner:
+    // (90 - 32) / 2 = 29 from the top.
+    painter.drawPixmap(kArrow.square(box).topLeft(), arrow);
     paintFocusRing(painter, QColor(AppColors::primaryRed), AppBox::radiusMedium);
 }
 
